When the volunteers test is bound to fail, it goes on playing for no purpose. If the turn report after the offer taken lacks the line about the volunteers or the treasury line, the verdict is fixed. Even so, the game runs on towards a second offer, up to sixty turns, and may then fail with a message about missing offers instead of the faulty report. The same holds once the second offer has come without an event window for the first. The game should end as soon as the verdict is settled, and the failure should name the real cause. A passing run should check everything it checks now.

The expensive part of this test is the game itself. `PlayTurnLoop(60)` plays up to sixty turns, `frameLimit` allows up to 200000 frames, and the function assigned to `m_game->script` is probably called in each of those frames. Everything I can do about the running time of this file depends on when that script asks for the game to be left.

At present the script has one reason to leave: `refusedReport.player` is set, so the report after the second offer is held. That is the right moment in a passing run, because the checks below need both reports. It is the wrong moment in a run that has already failed, because the script cannot tell that it has.

The clearest such case is the report after the offer taken. The test requires an entry about the volunteers and a treasury line in it, but it searches for them only after the turn loop has returned. If either one is missing from the first report, the verdict is known in that turn, and the rest of the game cannot change it.

Suppose that the first offer comes in turn 5, that the report in the same turn has no volunteers entry, and that the second offer would come in turn 40. Under the present lines the script sees `refusedReport.player` as null and plays some 35 more turns, after which `ASSERT_TRUE(joined && refused)` fails. Under the new lines the script asks to leave in the first frame it runs after the report is held in turn 5, and the 35 turns are not played.

A variant of this example is worse. If no second offer comes at all, the present code plays to the limit, and `ASSERT_EQ(offers, 2)` fails first with "two offers of volunteers within sixty turns". The faulty report is never mentioned. So the late decision costs time and also hides the cause.

To decide early, the two entries must be known when the report arrives. I therefore let `HeldReport` find them while it copies the report. `Hold` makes one pass over the shown list, and for each copy it remembers the first entry of the treasury kind and the first one of the volunteers. These are the same entries that `TreasuryEntry` and `VolunteersEntry` return today, since both of those return at the first match. For a report of five entries with the volunteers at index 2 and the treasury at index 4, the two searches look at three and five entries after the copy, while `Hold` needs only the five steps of the copy itself. That saving is tiny, and the reason for the single pass is the early answer.

The remembered pointers have to stay valid while the list grows. `CReportList` stores pointers to entries that it owns, so growing the list moves those pointers and not the entries. The pointers must refer to the held copies and not to the controller's entries, because the controller's list is cleared later when the report is put back for the window. `AddCopy` returns the index of the new entry or -1 when the list cannot grow, so `Hold` asserts that the index is not negative before it uses it.

With this in place, one predicate, `settled`, states when the game can bring nothing more. It is true when the refused report is held, which is the condition used today. It is also true when the taken report is held but incomplete. Finally, it is true when the second offer has come and `event` is still empty, because the window is recorded only while the first offer is the sole one. This last case usually saves little, since the second report probably follows its offer within the same turn. It does matter if that report never comes.

I considered also leaving when the first report is held and `event` is empty. That would depend on the event window always being requested before the report of the same turn. This is probably the order, but the test does not state it, and a wrong guess would break a good run. Waiting for the second offer is safe without that assumption.

I also considered calling `CGameSession::RequestLeave()` directly from the request handler. That would ask for the end of the game from inside the operation that made the request, and its effect there would have to be checked. The script already makes this call between frames, so I keep it there and change only the condition. `passive()` still runs first, as it does now.

The request handler gets the same predicate as its first step, so that requests arriving between the settled verdict and the end of the loop are not examined. In a passing run the predicate becomes true only when the second report is held. By then both offers have been answered, and the report after the first offer belongs to an earlier point in the game, so nothing needed is lost.

The assertions after the loop need a matching order. A game that ends at the first report has `offers` equal to 1, so leaving `ASSERT_EQ(offers, 2)` in first place would blame the number of offers. I first assert that there was any offer at all, then that a held first report has its volunteers entry and its treasury line, and only then that there were two offers. The existing assertions all stay, including the one on the treasury line of each report, which still covers the refused one.

A passing run plays exactly as many turns as before. The early conditions are precisely states in which a later assertion must fail, so they cannot arise when the test passes. I make no claim that the normal run becomes noticeably faster, because the second offer has to be waited for. The gain is in failing runs, where somebody is waiting for the answer.

`HeldReport` now holds its `CReportList` directly instead of through a `std::unique_ptr`, since the struct is never copied or moved and the list is default constructible. The loop that puts a held report back into the controller changes only in how it reaches the list. What is worth checking by hand is the failing side: looking for a kind in `Hold` that no report contains should end the game at the first report and produce the new message about the missing line.

@@ -3,7 +3,8 @@
 // first offer is taken, the second refused. What the player reads after each, in both sizes:
 // the event window after the offer taken names the price paid and the troops that joined;
 // the turn reports name the offer, the troops that joined under it only when they did, and
-// the treasury as it stood before the price was paid.
+// the treasury as it stood before the price was paid. The game is the long part of the test:
+// it is left as soon as both reports are held or a check on what came so far is lost.
 
 #include <gtest/gtest.h>
 
@@ -37,30 +38,34 @@
 std::string Text(const CWindow* w) { return w->GetText().c_str(); }
 
 // A turn's report as the report window received it; the treasury when the offer came and
-// when the report was shown.
+// when the report was shown. The two entries the test reads are found while the report is
+// copied, so that the running game can be judged by them.
 struct HeldReport {
     CPlayer* player = nullptr;
-    std::unique_ptr<CReportList> entries = std::make_unique<CReportList>();
+    CReportList entries;
+    const ReportEntry* treasury = nullptr;   // the first treasury line of entries, or none
+    const ReportEntry* volunteers = nullptr; // the first entry of the volunteers, or none
     CResourceSet offeredWith, shownWith;
+
+    // Copies the report the player is shown now.
+    void Hold(CPlayer* who, const CReportList& shown)
+    {
+        player = who;
+        shownWith = who->treasury;
+        for (int32_t i = 0; i < shown.GetCount(); ++i) {
+            const int32_t at = entries.AddCopy(shown.GetAt(i));
+            ASSERT_GE(at, 0) << "entry " << i << " of the report could not be held";
+            const ReportEntry& entry = entries.GetAt(at);
+            if (!treasury && entry.kind == CReportList::kTreasury)
+                treasury = &entry;
+            if (!volunteers && entry.kind == CReportList::kRandomEvent + CRandomEvents::kVolunteers)
+                volunteers = &entry;
+        }
+    }
+
+    // Whether both entries the test reads stand in the report.
+    bool IsComplete() const { return treasury != nullptr && volunteers != nullptr; }
 };
-
-// The report's treasury line, or none.
-const ReportEntry* TreasuryEntry(const CReportList& reports)
-{
-    for (int32_t i = 0; i < reports.GetCount(); ++i)
-        if (reports.GetAt(i).kind == CReportList::kTreasury)
-            return &reports.GetAt(i);
-    return nullptr;
-}
-
-// The entry of the volunteers in a report, or none.
-const ReportEntry* VolunteersEntry(const CReportList& reports)
-{
-    for (int32_t i = 0; i < reports.GetCount(); ++i)
-        if (reports.GetAt(i).kind == CReportList::kRandomEvent + CRandomEvents::kVolunteers)
-            return &reports.GetAt(i);
-    return nullptr;
-}
 
 // The game's own texts (report titles) come from the locale, as the program binds it.
 struct LocaleBound {
@@ -75,12 +80,6 @@
     ASSERT_NO_FATAL_FAILURE(NewGame("/Scenarios/scenario01/Mission003", 2));
     const LocaleBound locale;
     HeldReport takenReport, refusedReport; // each one's next report
-    // The game is left once the second report is held, its players still in it.
-    m_game->script = [passive = GameHarness::PassiveHumanScript(60), &refusedReport] {
-        passive();
-        if (refusedReport.player != nullptr)
-            CGameSession::RequestLeave();
-    };
     m_game->frameLimit = 200000;
     Prefs.ShowReports = 1;
 
@@ -89,7 +88,25 @@
     CPlayer* refuser = nullptr; // who refused the second
     VolunteersRequest taken;
     std::unique_ptr<RandomEventRequest> event; // the window after the offer taken
+    // Whether the rest of the game can bring nothing more: the second report is held, or one
+    // of the checks below is lost already.
+    const auto settled = [&] {
+        if (refusedReport.player != nullptr)
+            return true;
+        if (takenReport.player != nullptr && !takenReport.IsComplete())
+            return true;
+        // The event window is recorded only while the first offer is the sole one.
+        return offers == 2 && !event;
+    };
+    // The game is left once that is so, its players still in it.
+    m_game->script = [passive = GameHarness::PassiveHumanScript(60), &settled] {
+        passive();
+        if (settled())
+            CGameSession::RequestLeave();
+    };
     m_ui.onRequest = [&](int32_t id, void* record) {
+        if (settled())
+            return;
         if (id == kUiReqVolunteers && offers < 2) {
             auto* offer = static_cast<VolunteersRequest*>(record);
             offer->answer = ++offers == 1 ? 1 : 0;
@@ -108,23 +125,26 @@
                 CPlayer* who = held == &takenReport ? taker : refuser;
                 if (who == nullptr || held->player != nullptr || controller->GetPlayer() != who)
                     continue;
-                held->player = who;
-                held->shownWith = who->treasury;
-                for (int32_t i = 0; i < controller->GetReports().GetCount(); ++i)
-                    held->entries->AddCopy(controller->GetReports().GetAt(i));
+                held->Hold(who, controller->GetReports());
             }
         }
     };
     m_game->PlayTurnLoop(60);
     m_ui.onRequest = nullptr;
     EXPECT_FALSE(m_game->frameLimitReached);
+    ASSERT_GT(offers, 0) << "no offer of volunteers within sixty turns";
+    // Before the count of offers: an incomplete first report ends the game ahead of the second.
+    if (takenReport.player != nullptr) {
+        ASSERT_TRUE(takenReport.volunteers) << "no volunteers in the report after the offer taken";
+        ASSERT_TRUE(takenReport.treasury) << "no treasury line in the report after the offer taken";
+    }
     ASSERT_EQ(offers, 2) << "two offers of volunteers within sixty turns";
     ASSERT_TRUE(event) << "no event window after the offer taken";
     ASSERT_TRUE(takenReport.player && refusedReport.player) << "a report after each offer";
 
     // The reports: the offer stands in both, the troops only under the one taken.
-    const ReportEntry* joined = VolunteersEntry(*takenReport.entries);
-    const ReportEntry* refused = VolunteersEntry(*refusedReport.entries);
+    const ReportEntry* joined = takenReport.volunteers;
+    const ReportEntry* refused = refusedReport.volunteers;
     ASSERT_TRUE(joined && refused);
     EXPECT_EQ(std::string(joined->title.c_str()), kOffered);
     EXPECT_FALSE(joined->body.IsEmpty()) << "the troops that joined are listed";
@@ -132,7 +152,7 @@
     EXPECT_TRUE(refused->body.IsEmpty()) << "nobody joined, nobody is listed";
     // The treasury line shows the treasury as the offer found it: the price not yet paid.
     for (HeldReport* held : {&takenReport, &refusedReport}) {
-        const ReportEntry* treasury = TreasuryEntry(*held->entries);
+        const ReportEntry* treasury = held->treasury;
         ASSERT_TRUE(treasury);
         CReportList expected;
         expected.AddResourceLine(CReportList::kTreasury, treasury->title, held->offeredWith);
@@ -169,8 +189,8 @@
             CPlayerCtl* controller = CPlayerCtl::Of(held->player);
             ASSERT_NE(controller, nullptr);
             controller->GetReports().Clear();
-            for (int32_t i = 0; i < held->entries->GetCount(); ++i)
-                controller->GetReports().AddCopy(held->entries->GetAt(i));
+            for (int32_t i = 0; i < held->entries.GetCount(); ++i)
+                controller->GetReports().AddCopy(held->entries.GetAt(i));
             auto* wnd = new CReportWnd(Screen(), "/Map/MapWnd/ReportWnd");
             wnd->Fill(controller);
             const std::string text = wnd->GetMessages()->GetText().c_str();
